The bounded-read tests leave parts of the documented reading rules unpinned. They do not check that the calendar and the counted-files summary report why a file was refused. Nothing shows that missing optional files pass without a problem, that UTF-16 or NUL bytes are refused as text, or that the default size limit holds to the byte. Standard input is never tried as a real pipe or as the source of a record. Cover these cases, and how a file mode maps to a refusal, so a regression that silently ignores a file is caught.

The tests already establish that the readers come back from a FIFO, a device, a sparse 3 GiB file and a folder. They are weaker on whether a reader then says what went wrong. The calendar branch checks only that a calendar is returned and that `badLines` is empty. The branch for `counted.txt` checks only that there are two rows and that none of them is counted.

That matters because both functions have an output for the reason. `HolidayCalendar::withUserFile` takes a `ReadFailure` as its third argument, and `countedYearSummary` fills a map from choice file to failure. If either one stopped reporting, a user whose file is a folder or a FIFO would see it ignored without a word, and the present checks would still pass.

Take `counted.txt` as a FIFO. Under the present lines the summary has two rows and an empty `countedRows()`, and the test ends there. With the new lines the map must also hold one entry whose file name is `countedFilesName()`, whose kind is `ReadFailure::Fifo` and whose size is 0. For the sparse file the kind is `TooLarge` and the size is `hugeSize`, because `expected` is already built that way.

I compare only the file name of the map's key, not the whole path. The key is probably an absolute path, but how it is normalised is not something this test should decide. A temporary folder can have more than one valid spelling on some systems.

`readTextFile` gets the same table as the other readers, simply by joining the list of reader names. Its header says it reads as `readBoundedFile` does, so the four refused targets must give the same kinds and sizes. It needs its own branch ahead of the final `else`, because that `else` is where `counted.txt` is handled, and a new name would otherwise run the wrong checks.

What sets `readTextFile` apart is `NotText`, so it also needs a table of contents. The bytes ff fe e5 5d are a little-endian UTF-16 character with its byte order mark and contain no NUL, so the mark alone has to cause the refusal. The big-endian row does the same with fe ff 5d e5. A third row puts a NUL between two letters. An empty file and a UTF-8 line are accepted and must come back unchanged.

For the same rows I check two neighbouring facts. `readBoundedFile` still returns the bytes, because it promises bytes and not text. The calendar, which documents UTF-16 as one of its failures, reports `NotText` for the refused contents and `None` for the accepted ones. The NUL row for the calendar rests on an inference: `NotText` is described as covering both UTF-16 and NUL, and the calendar probably gets it from `readTextFile`.

The opposite mistake is also worth guarding against, which is reporting a problem when the file is simply absent. For `tax.ini`, `config.txt`, `counted.txt` and the user's calendar file, absence is normal on a first start. The new test expects default tax settings with no problems and no section, no remembered file, one counted month for a single record file, and a calendar with no bad lines. Where a `ReadFailure` is passed, it must stay at `None`. I leave the record file out of that table, because a record the user asked for and that is missing is a real failure.

On size, the present standard-input rows are 0, 100 and 5000 bytes against a limit of 100. A reader that accepted 101 bytes and refused only much larger input would pass them. Adding 101 closes that gap: the result must be refused with `TooLarge`, and the existing check that the input's position is at most 101 still applies.

The default limit needs its own check, since a small explicit limit does not exercise the default argument. I use exactly `readSizeLimit` bytes and one byte more, once as files and once through a `QBuffer`. The exact size must be read and the larger one refused, and for the file the failure must give `readSizeLimit + 1` as its size. For a device I check only the kind, because the header allows the size to be unknown. The contents are compared inside `QVERIFY`, so that a mismatch does not try to print megabytes. The cost is a little over 32 MiB in the temporary folder, which seems acceptable for pinning the real boundary.

A `QBuffer` is random access and knows its size, while a shell pipeline offers neither. So the standard-input rows run again over a real pipe. I open the reading end with `fdopen` and hand the `FILE *` to `QFile`, because standard input is itself a `FILE *` and the program probably opens it that way. Writing at most 5000 bytes before any reader exists is safe, since that is well under the pipe capacity of common systems. The writing end is closed first, so the reader reaches an end. This needs `<cstdio>`.

I considered a hand-written `QIODevice` that gives one byte per read. It would test short reads harder, but it would also demand behaviour that no real standard input shows through `QFile`, so the pipe is the more honest case. Likewise I do not bind a socket in the folder to reach `NotRegular`. Opening a socket can fail in the system before its mode is looked at, and socket paths have a short length limit. Testing `kindOfFile` on mode values covers sockets and block devices without creating either, and a regular file with no permission bits shows that only the file type decides.

The last gap is `readRecordFile` with the path `-`. I write a record, take its bytes back with `readBoundedFile`, and offer them through a buffer, so the test never needs to know the file format. The result must satisfy `identicalRecords`, which is stricter than equality by value. An oversized input must give `CannotRead` with a reason that starts with "cannot read standard input: ", since a message about "-" would tell the user little. I match only the start, because the rest depends on whether the size is known. Next to the `inputName` check, `isStandardInput` is held to the same rule: true for "-" with an input, false otherwise.

Everything here is test code, and no existing check is loosened. A small `writeBytes` helper reports a short write as a failure, which keeps the new cases from passing on a file that was never fully written. The opening comment gains the UTF-16 case, so it still describes what these tests guard against.

@@ -12,13 +12,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // What each reader of the program's own files does with a path that names no
 // plain file of a sane size. Guards against a start that blocks for ever on a
 // FIFO named in config.txt, one that reads /dev/zero until memory runs out,
-// and a junk file of gigabytes read whole before it is refused.
+// a junk file of gigabytes read whole before it is refused, and a UTF-16
+// file taken for an empty one without a word.
 class TestBoundedRead : public QObject
 {
     Q_OBJECT
@@ -27,14 +29,24 @@
     void init();
     void readersRefuseWhatIsNoFile_data();
     void readersRefuseWhatIsNoFile();
+    void missingFileIsNoFailure_data();
+    void missingFileIsNoFailure();
+    void textFileIsNoUtf16_data();
+    void textFileIsNoUtf16();
     void limitIsTheLastByteRead_data();
     void limitIsTheLastByteRead();
     void standardInputStopsPastTheLimit_data();
     void standardInputStopsPastTheLimit();
+    void standardInputMayBeAPipe_data();
+    void standardInputMayBeAPipe();
+    void programLimitHoldsWhenNoneIsGiven();
+    void kindFollowsTheMode_data();
+    void kindFollowsTheMode();
     void reasonsNameWhatThePathIs_data();
     void reasonsNameWhatThePathIs();
     void dashIsStandardInputOnlyWhenGiven_data();
     void dashIsStandardInputOnlyWhenGiven();
+    void recordComesFromStandardInput();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -75,6 +87,13 @@
         return QDir().mkdir(path);
     }
     return false;
+}
+
+// Writes `bytes` as the file at `path`; false when not all of them got there.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -100,7 +119,7 @@
                    {"a sparse 3 GiB file", Target::Huge, ReadFailure::TooLarge},
                    {"a folder", Target::Folder, ReadFailure::Directory}};
     for (const char *reader :
-         {"record file", "tax.ini", "config.txt", "counted.txt", "calendar file"}) {
+         {"record file", "tax.ini", "config.txt", "counted.txt", "calendar file", "text file"}) {
         for (const auto &target : targets)
             QTest::addRow("%s is %s", reader, target.name)
                 << QString::fromLatin1(reader) << int(target.target) << target.kind;
@@ -149,8 +168,18 @@
         if (!make(Target(target), path(userArrangementFileName)))
             QSKIP("this machine cannot make the file");
         QList<int> badLines{-1};
-        QVERIFY(HolidayCalendar::withUserFile(m_dir->path(), &badLines));
+        ReadFailure failure;
+        QVERIFY(HolidayCalendar::withUserFile(m_dir->path(), &badLines, &failure));
         QVERIFY(badLines.isEmpty());
+        QCOMPARE(failure.kind, expected.kind);
+        QCOMPARE(failure.size, expected.size);
+    } else if (reader == "text file") {
+        if (!make(Target(target), path("notes.txt")))
+            QSKIP("this machine cannot make the file");
+        ReadFailure failure;
+        QVERIFY(!readTextFile(path("notes.txt"), &failure));
+        QCOMPARE(failure.kind, expected.kind);
+        QCOMPARE(failure.size, expected.size);
     } else {
         // A folder's choices that cannot be read are no choices: the month
         // stays uncounted rather than wait for the FIFO.
@@ -158,10 +187,90 @@
         QVERIFY(writeRecordFile(path("b.gbd"), monthRecord({})));
         if (!make(Target(target), path("counted.txt")))
             QSKIP("this machine cannot make the file");
-        const YearSummary summary = countedYearSummary({m_dir->path()});
+        QMap<QString, ReadFailure> unreadable;
+        const YearSummary summary =
+            countedYearSummary({m_dir->path()}, std::nullopt, &unreadable);
         QCOMPARE(summary.rows().size(), 2);
         QVERIFY(summary.countedRows().isEmpty());
-    }
+        // The caller is told which choice file it is, and why.
+        QCOMPARE(unreadable.size(), 1);
+        QCOMPARE(QFileInfo(unreadable.firstKey()).fileName(), countedFilesName());
+        QCOMPARE(unreadable.first().kind, expected.kind);
+        QCOMPARE(unreadable.first().size, expected.size);
+    }
+}
+
+void TestBoundedRead::missingFileIsNoFailure_data()
+{
+    QTest::addColumn<QString>("reader");
+    for (const char *reader : {"tax.ini", "config.txt", "counted.txt", "calendar file"})
+        QTest::newRow(reader) << QString::fromLatin1(reader);
+}
+
+// A first start has none of these files: the defaults stand, and no problem
+// is told as it is of a file that is there and cannot be read.
+void TestBoundedRead::missingFileIsNoFailure()
+{
+    QFETCH(QString, reader);
+    if (reader == "tax.ini") {
+        const YearTaxSettings settings = TaxSettingsFile::read(path("tax.ini")).year(2024);
+        QVERIFY(settings.problems.isEmpty());
+        QVERIFY(!settings.sectionFound);
+        QVERIFY(settings.settings == TaxSettings());
+    } else if (reader == "config.txt") {
+        RecordFileSession session(path("config.txt"));
+        ReadFailure failure;
+        QVERIFY(!session.rememberedFile(&failure));
+        QCOMPARE(failure.kind, ReadFailure::None);
+    } else if (reader == "calendar file") {
+        QList<int> badLines;
+        ReadFailure failure;
+        QVERIFY(HolidayCalendar::withUserFile(m_dir->path(), &badLines, &failure));
+        QVERIFY(badLines.isEmpty());
+        QCOMPARE(failure.kind, ReadFailure::None);
+    } else {
+        QVERIFY(writeRecordFile(path("a.gbd"), monthRecord({})));
+        QMap<QString, ReadFailure> unreadable;
+        const YearSummary summary =
+            countedYearSummary({m_dir->path()}, std::nullopt, &unreadable);
+        QCOMPARE(summary.countedRows().size(), 1);
+        QVERIFY(unreadable.isEmpty());
+    }
+}
+
+void TestBoundedRead::textFileIsNoUtf16_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("text");
+    QTest::newRow("empty file") << QByteArray() << true;
+    QTest::newRow("UTF-8") << QStringLiteral("2024-02-09 休 春节\n").toUtf8() << true;
+    // No NUL in these two: the byte order mark alone tells them.
+    QTest::newRow("UTF-16, little-endian") << QByteArray("\xff\xfe\xe5\x5d", 4) << false;
+    QTest::newRow("UTF-16, big-endian") << QByteArray("\xfe\xff\x5d\xe5", 4) << false;
+    QTest::newRow("a NUL byte") << QByteArray("a\0b", 3) << false;
+}
+
+void TestBoundedRead::textFileIsNoUtf16()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, text);
+    const QString file = path(userArrangementFileName);
+    QVERIFY(writeBytes(file, bytes));
+
+    ReadFailure failure;
+    const std::optional<QByteArray> got = readTextFile(file, &failure);
+    QCOMPARE(bool(got), text);
+    if (text)
+        QCOMPARE(*got, bytes);
+    else
+        QCOMPARE(failure.kind, ReadFailure::NotText);
+    // What is no text is still bytes to the reader of any file.
+    QCOMPARE(readBoundedFile(file).value_or(QByteArray("unread")), bytes);
+
+    // The calendar says the same of the user's file, and stands without it.
+    ReadFailure calendarFailure;
+    QVERIFY(HolidayCalendar::withUserFile(m_dir->path(), nullptr, &calendarFailure));
+    QCOMPARE(calendarFailure.kind, text ? ReadFailure::None : ReadFailure::NotText);
 }
 
 void TestBoundedRead::limitIsTheLastByteRead_data()
@@ -201,6 +310,7 @@
     QTest::addColumn<bool>("read");
     QTest::newRow("nothing") << 0 << true;
     QTest::newRow("exactly the limit") << 100 << true;
+    QTest::newRow("one byte past") << 101 << false;
     QTest::newRow("past the limit") << 5000 << false;
 }
 
@@ -220,6 +330,87 @@
         QCOMPARE(failure.kind, ReadFailure::TooLarge);
     // No more than one byte past the limit was taken from the input.
     QVERIFY(input.pos() <= 101);
+}
+
+void TestBoundedRead::standardInputMayBeAPipe_data()
+{
+    standardInputStopsPastTheLimit_data();
+}
+
+// A shell's pipe has no size and no position: it is read to its end all the
+// same, though a FIFO named by a path is refused.
+void TestBoundedRead::standardInputMayBeAPipe()
+{
+    QFETCH(int, size);
+    QFETCH(bool, read);
+    const QByteArray bytes(size, 'z');
+    int ends[2];
+    QVERIFY(::pipe(ends) == 0);
+    // Less than a pipe holds: the write does not wait for a reader.
+    const bool written = ::write(ends[1], bytes.constData(), size_t(size)) == size;
+    ::close(ends[1]);
+    QVERIFY(written);
+    FILE *out = ::fdopen(ends[0], "rb");
+    QVERIFY(out);
+    QFile input;
+    QVERIFY(input.open(out, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+
+    ReadFailure failure;
+    const std::optional<QByteArray> got = readBoundedDevice(input, &failure, 100);
+    QCOMPARE(bool(got), read);
+    if (read)
+        QCOMPARE(*got, bytes);
+    else
+        QCOMPARE(failure.kind, ReadFailure::TooLarge);
+}
+
+// Without a limit of the caller's the program's own holds, to the byte, for
+// a file and for standard input.
+void TestBoundedRead::programLimitHoldsWhenNoneIsGiven()
+{
+    const QByteArray most(int(readSizeLimit), 'x');
+    const QByteArray tooMuch(int(readSizeLimit) + 1, 'x');
+    ReadFailure failure;
+
+    QVERIFY(writeBytes(path("most"), most));
+    const std::optional<QByteArray> fromFile = readBoundedFile(path("most"));
+    QVERIFY(fromFile && *fromFile == most);
+    QVERIFY(writeBytes(path("too much"), tooMuch));
+    QVERIFY(!readBoundedFile(path("too much"), &failure));
+    QCOMPARE(failure.kind, ReadFailure::TooLarge);
+    QCOMPARE(failure.size, readSizeLimit + 1);
+
+    QBuffer input;
+    input.setData(most);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    const std::optional<QByteArray> fromInput = readBoundedDevice(input);
+    QVERIFY(fromInput && *fromInput == most);
+    QBuffer longInput;
+    longInput.setData(tooMuch);
+    QVERIFY(longInput.open(QIODevice::ReadOnly));
+    failure = ReadFailure();
+    QVERIFY(!readBoundedDevice(longInput, &failure));
+    QCOMPARE(failure.kind, ReadFailure::TooLarge);
+}
+
+void TestBoundedRead::kindFollowsTheMode_data()
+{
+    QTest::addColumn<quint32>("mode");
+    QTest::addColumn<ReadFailure::Kind>("kind");
+    QTest::newRow("regular file") << quint32(S_IFREG | 0644) << ReadFailure::None;
+    QTest::newRow("regular file, no permission") << quint32(S_IFREG) << ReadFailure::None;
+    QTest::newRow("folder") << quint32(S_IFDIR | 0755) << ReadFailure::Directory;
+    QTest::newRow("FIFO") << quint32(S_IFIFO | 0600) << ReadFailure::Fifo;
+    QTest::newRow("character device") << quint32(S_IFCHR | 0666) << ReadFailure::Device;
+    QTest::newRow("block device") << quint32(S_IFBLK | 0660) << ReadFailure::Device;
+    QTest::newRow("socket") << quint32(S_IFSOCK | 0755) << ReadFailure::NotRegular;
+}
+
+void TestBoundedRead::kindFollowsTheMode()
+{
+    QFETCH(quint32, mode);
+    QFETCH(ReadFailure::Kind, kind);
+    QCOMPARE(kindOfFile(mode), kind);
 }
 
 void TestBoundedRead::reasonsNameWhatThePathIs_data()
@@ -303,6 +494,32 @@
     QCOMPARE(said, reason);
     QCOMPARE(inputName(name, withInput ? &input : nullptr),
              name == "-" && withInput ? QStringLiteral("standard input") : name);
+    QCOMPARE(isStandardInput(name, withInput ? &input : nullptr), name == "-" && withInput);
+}
+
+// A record given on standard input is the one a file of the same bytes
+// holds; a failure there is told of standard input, not of "-".
+void TestBoundedRead::recordComesFromStandardInput()
+{
+    const MonthRecord record = monthRecord({});
+    QVERIFY(writeRecordFile(path("a.gbd"), record));
+    const std::optional<QByteArray> bytes = readBoundedFile(path("a.gbd"));
+    QVERIFY(bytes.has_value());
+    QBuffer input;
+    input.setData(*bytes);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    RecordFileFailure failure;
+    const std::optional<MonthRecord> got =
+        readRecordFile("-", RecordWanted::Month, &failure, &input);
+    QVERIFY2(got.has_value(), qPrintable(failure.reason));
+    QVERIFY(identicalRecords(*got, record));
+
+    QBuffer tooMuch;
+    tooMuch.setData(QByteArray(int(readSizeLimit) + 1, 'x'));
+    QVERIFY(tooMuch.open(QIODevice::ReadOnly));
+    QVERIFY(!readRecordFile("-", RecordWanted::Month, &failure, &tooMuch));
+    QCOMPARE(failure.kind, RecordFileFailure::CannotRead);
+    QVERIFY(failure.reason.startsWith(QStringLiteral("cannot read standard input: ")));
 }
 
 QTEST_GUILESS_MAIN(TestBoundedRead)
